The combo box cell editor can store a text that the user did not choose. If the list is fixed and the cell is empty, opening and closing the editor writes the first item into the cell. In an editable cell, retyping a text with different letter case and pressing Enter brings back the listed spelling. When typing a character opens the editor, the next character can land in front of it.

An untouched cell should keep its text, a change of case should be stored, and typing should continue after the first character. Completion while typing may become case-sensitive as a result.

The header of `TextComboDelegate` promises that opening and closing the editor never changes a cell by itself, and the delegate breaks that promise for a fixed list. `createEditor` offers the cell's own text as an extra item only when that text is not empty. For an empty cell, `findText` therefore returns -1 unless the provider lists an empty item. `setEditorData` then handles only a found item or an editable combo box, so a fixed list falls through both branches.

The fall-through matters because `QComboBox` makes the first item current as soon as items are added to an empty box. Take a fixed list of "CASCADE" and "RESTRICT" with an empty cell. Today the combo box shows "CASCADE", and closing the editor hands that text to the model. With `setCurrentIndex(-1)`, `currentText()` is empty and equals the cell's text, so there is nothing to store. Picking "CASCADE" on purpose still works, because that moves the index from -1 to 0.

A fixed list can also lack a text that is not empty, for example when the model changes the cell while the editor is open and the view refreshes it. Today the old item stays current, and closing the editor would write it over the newer value. Setting the index to -1 would be wrong here too, since an empty text would then replace the value. I insert the missing text at position 0 and select it, which follows the header's rule that a text the list lacks is offered first.

The letter-case problem comes from Qt's default completer for editable combo boxes, which ignores case. `QComboBox` uses the completer's case sensitivity when Enter is pressed, to look for an item matching the typed text, and it replaces the text with that item. Suppose the cell holds "Name" and the user types "name" and presses Enter. The cell's own text is among the items, so the combo box finds "Name" and puts it back, and the change is lost. With a case-sensitive completer the lookup finds no such item, and "name" survives until `setModelData` reads it.

I considered removing the completer, which also makes the lookup case-sensitive, but that would take completion away from long lists of types and columns. Setting `Qt::CaseSensitive` keeps completion and costs only suggestions whose case differs from what is typed. It also agrees with the lookups in this class, which already compare case-sensitively. `completer()` returns null when the combo box is not editable, so the call needs that check.

The cursor problem sits in the queued lambda. It runs after the view has finished opening the editor, and its second branch moves the cursor to 0 whenever nothing is selected. If a keystroke opened the editor, which is the default for table views and so probably applies to these grids, that character is already in the line edit by then. Typing "qty" into an empty cell, with no item starting with "q", gives "q" with the cursor moved in front of it. The remaining keys then produce "tyq".

I capture the text that `setEditorData` put in the line edit and move the cursor only if the text is still the same. In the example "q" differs from the captured empty text, so the cursor stays behind it and the result is "qty". The branch that reverses a full selection stays as it is, so a long text opened by double click still shows its start. One case remains ambiguous: a first key equal to a cell's entire one-character text looks like no typing at all. I accept that, because telling the two apart would need separate tracking of keystrokes.

Tests should pin down each outcome on the combo box itself. A fixed list over an empty cell should have index -1 and leave the model alone after `setModelData`, and a fixed list refreshed with an unlisted text should show that text. For an editable cell holding "Name", entering "name" and pressing Enter should store "name". For the cursor, a key sent right after `setEditorData` and before the event loop runs should still have the cursor behind it once queued calls are processed.

@@ -1,6 +1,7 @@
 #include "details/textcombodelegate.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 #include <utility>
@@ -20,6 +21,11 @@
     Q_UNUSED(option)
     auto* combo = new QComboBox(parent);
     combo->setEditable(editable);
+    // The completer's case sensitivity also decides which item replaces the
+    // typed text on Enter. The cell's own text is among the items, so with
+    // the default, which ignores case, a change of case alone would be undone.
+    if (QCompleter* completer = combo->completer())
+        completer->setCaseSensitivity(Qt::CaseSensitive);
     QStringList items = provider ? provider(index) : QStringList();
     const QString current = index.data(Qt::DisplayRole).toString();
     if (!current.isEmpty() && !items.contains(current, Qt::CaseSensitive))
@@ -35,10 +41,20 @@
         return;
     const QString text = index.data(Qt::DisplayRole).toString();
     const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found >= 0)
+    if (found >= 0) {
         combo->setCurrentIndex(found);
-    else if (combo->isEditable())
+    } else if (combo->isEditable()) {
         combo->setCurrentText(text);
+    } else if (text.isEmpty()) {
+        // A fixed list starts at its first item; an empty cell has chosen
+        // none, and closing the editor must not choose one for it.
+        combo->setCurrentIndex(-1);
+    } else {
+        // The cell changed under the open editor to a text the list lacks:
+        // offer it first, or closing would write the former item back.
+        combo->insertItem(0, text);
+        combo->setCurrentIndex(0);
+    }
     // A text longer than the cell shows its start, not its end: the view
     // selects the whole text once the editor is made, which puts the cursor
     // at the end; the same selection is then made from the end back, so
@@ -47,11 +63,14 @@
         line->setCursorPosition(0);
         QMetaObject::invokeMethod(
             line,
-            [line] {
+            [line, shown = line->text()] {
+                // A key typed on the cell may have opened the editor and is
+                // then in the text by now: the cursor stays behind it.
+                const bool untouched = line->text() == shown;
                 const int length = int(line->text().size());
                 if (line->selectedText().size() == length && length > 0)
                     line->setSelection(length, -length);
-                else if (!line->hasSelectedText())
+                else if (untouched && !line->hasSelectedText())
                     line->setCursorPosition(0);
             },
             Qt::QueuedConnection);
